The random sequence-pattern test checks `stepMayMatch` only indirectly, through the ply that `firstSequenceMatch` returns. It should check directly that an element whose move fits a step is never ruled out, and that some elements are ruled out, so that a broken pre-filter is noticed at its source.

The random test compares `firstSequenceMatch` with `firstMatchByFullReplay` and asserts that both give the same ply. The search relies on `stepMayMatch` to discard windows from the bare list elements, and its contract is one-sided: a move that fails it must also fail `stepMatches`. Today a violation only shows up if it changes the first window found. Even then the failure names a round and a line, not the step and move that disagree. The opposite fault stays hidden: if `stepMayMatch` accepted everything, the plies would still agree and only the skipping would be lost.

Each round already has what a direct check needs. `steps[k]` is the replayed form of `lines[from][k]`, because the replay loop pushes one step per element and stops at the first element it cannot play. I can therefore ask both functions about the same move, giving each the entry before it and taking the side from `steps[k].side`. I prefer this to a hand-written table of elements, which would have to guess how much the pre-filter decides on its own. Equality between the two functions would be wrong, since a bare element does not say, for instance, what a move captures.

Take a step that asks for Black on 76 and a Black move to 76 that fits it. If `stepMayMatch` wrongly returned false there, the present lines would notice only when that move belonged to the first matching window. With the new check, `may || !fits` is false and the assertion stops at that round and ply. For a White move to 34, `fits` is false, so either answer is accepted, and a false `may` raises `ruledOut`.

The first ply needs a null previous entry on both sides, and the line that breaks off is safe because the loop runs over `steps`, not over the whole list. Two counters keep the check from passing vacuously: at least one move has to fit and at least one element has to be ruled out. Both should hold easily over 400 rounds, since a step drawn with kind `Any` fits the move it describes. I ask for no higher share, because how sharply the pre-filter cuts is a matter of speed, not correctness.

@@ -245,6 +245,7 @@
     lines.back().insert(lines.back().begin() + 3, ListMove{55, 55});
 
     int found = 0, compared = 0;
+    int fitting = 0, ruledOut = 0;
     std::vector<ReplayStep> played;
     for (int round = 0; round < 400; ++round) {
         // A pattern taken from a stretch of one line, so that many patterns hit somewhere.
@@ -267,6 +268,17 @@
         for (std::size_t k = at; k < steps.size() && pattern.size() < length; ++k) {
             pattern.push_back(stepOf(steps[k], k > 0 ? &steps[k - 1] : nullptr, rng));
         }
+        // The test of the bare element may let a misfit through, but it must pass whatever fits.
+        for (const PatternStep& p : pattern) {
+            for (std::size_t k = 0; k < steps.size(); ++k) {
+                const bool fits = stepMatches(p, steps[k], k > 0 ? &steps[k - 1] : nullptr);
+                const bool may = stepMayMatch(p, lines[from][k],
+                                              k > 0 ? &lines[from][k - 1] : nullptr, steps[k].side);
+                ASSERT_TRUE(may || !fits) << "round " << round << " ply " << k;
+                if (fits) ++fitting;
+                if (!may) ++ruledOut;
+            }
+        }
         for (std::size_t line = 0; line < lines.size(); ++line) {
             // The start board is reset to each line's own handicap before both searches run.
             ASSERT_TRUE(startBoard(handicaps[line], start));
@@ -285,6 +297,10 @@
     // At least 2% of the comparisons must find a window, so the test exercises matches and not
     // only misses.
     EXPECT_GT(found, compared / 50);
+    // The element test must have met moves that fit, and must have ruled some elements out: one
+    // that accepts everything finds the same windows but skips none.
+    EXPECT_GT(fitting, 0);
+    EXPECT_GT(ruledOut, 0);
     EXPECT_EQ(firstSequenceMatch({}, ReplayBoard{}, lines[0], played), -1);
 }
 
